When a rendered picture has a different size from its golden, matchesGolden reports both sizes and saves the actual picture, but no difference picture. GoldenImage.h promises a difference picture for a mismatch, and a wrong size is where it helps most: two pairs of numbers do not say where a row or column was gained or lost. A size mismatch should leave a difference picture too. It should show which pixels only one picture has, and the failure text should explain how to read it. Reports for pictures of equal size must stay as they are.

matchesGolden handles a wrong size and wrong pixels in separate branches. The size branch puts the two sizes into `problem` and does nothing else. The difference picture is written only at the end of the pixel branch, and the comment there says so: a wrong size yields an actual picture but no difference picture. GoldenImage.h, on the other hand, tells test authors that a picture that does not match leaves both NAME.actual.png and NAME.difference.png. So the code falls short of its own description in the size case.

The cause lies in differencePicture. It takes the golden's width and height for its loop and calls pixelAt on both bitmaps at each position, and pixelAt throws for a position outside the bitmap. If the actual picture is smaller, the loop would throw. If it is larger, the loop would finish, but it would silently leave out the extra rows or columns, which are exactly what the reader needs to see. Removing the size restriction in matchesGolden alone is therefore not enough; the function itself has to cope with unlike sizes.

I size the difference picture to the larger width and the larger height of the two, with both bitmaps aligned at their top left corners. Row 0 is at the top in a Bitmap, so this alignment only means using the same x and y for both. Where both bitmaps have a pixel, the existing comparison applies unchanged. Cropping to the common area would be simpler, but it would hide the strip that makes the sizes differ. Scaling one picture to fit the other would blur every edge and report differences that are not there.

The pixels outside the common area need colours of their own. Red already means that two pixels were compared and differ, so using it here as well would mix two different findings. I use blue for a pixel that only the golden has and green for one that only the actual picture has. If one picture is wider and the other taller, the bottom right corner belongs to neither, and I leave it transparent. A tint of the faded golden would keep more detail in the blue strip, but over a white background it would be almost invisible, so solid colours are the better choice.

Take a golden of 4 × 4 pixels and an actual picture of 4 × 5. Today the failure says "the picture is 4 × 5 pixels, the golden 4 × 4" and has no difference line. With the new behaviour the difference picture is 4 × 5: the first four rows are compared as usual, and the 4 pixels of the last row are green. If the extra row was really inserted higher up, red probably appears in the common area from that row down, wherever the content varies vertically, and that is the clue the two sizes cannot give.

A second example covers every case at once. With a golden of 6 × 4 and an actual picture of 4 × 5, the difference picture is 6 × 5, or 30 pixels. The common area of 4 × 4 gives 16 compared pixels, the golden's two extra columns give 8 blue ones, the actual picture's extra row gives 4 green ones, and the remaining 2 in the corner are transparent.

Combining the sizes brings one new risk. Bitmap::maximumPixels bounds each bitmap, but the larger width times the larger height can exceed that bound even when both pictures respect it: 8193 × 1 and 1 × 8193 combine to 8193 × 8193. imageFromPixels would probably throw then, and the useful message about the sizes would be lost. So differencePicture returns null in that case, and matchesGolden simply leaves out the difference line, as it already does when writePng fails. The product has to be computed in 64 bits for this check to be reliable.

In matchesGolden I move the writing behind the branches, so that both kinds of mismatch share it. It then depends on `expected` being set, because without a golden there is nothing to compare, and that case keeps only its actual picture. The meaning of blue and green goes into the message below the path of the difference picture, and only for a wrong size. For equal sizes that text is empty, so the message stays the same character for character.

For equal sizes the picture does not change either. The larger width and height are then simply the common ones, every position lies inside both bitmaps, and the new colours cannot occur. The verdict is not affected in any case: a wrong size fails today and still fails.

A test should pin down the 6 × 4 against 4 × 5 case by reading the written file back and checking one pixel of each kind: blue, green and transparent, plus a matching one in the common area. It should also check that the failure names the difference picture for a wrong size, and that a missing golden still produces none.

@@ -4,6 +4,8 @@
  * the golden and stops, or clears the reports of an earlier run and checks presence, size and
  * pixels in that order. looksTheSame applies the same size and pixel rule to two bitmaps without
  * touching a file. Both take their limit from allowedDifferences, so the two verdicts agree.
+ * A wrong size and wrong pixels both leave a difference picture beside the actual one; a missing
+ * golden leaves the actual picture alone.
  */
 #include "GoldenImage.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/graphics/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +48,31 @@
 }
 
 // The golden, faded to a light grey so that the layout stays readable, with
-// the pixels that differ in red.
+// the pixels that differ in red. Bitmaps of unlike size are laid on each other
+// at their top left corners: a pixel that only the golden has is blue, one
+// that only `actual` has is green, and one that neither has is transparent.
+// Null when the two together cover more pixels than a bitmap may have.
 Ref<Image> differencePicture(const Bitmap& golden, const Bitmap& actual, int tolerance)
 {
-    // Both bitmaps need the same size, since the golden's width and height drive the loop and
-    // pixelAt throws outside `actual`. matchesGolden calls this only after comparing sizes.
-    return imageFromPixels(golden.width(), golden.height(), 1, [&](uint32_t x, uint32_t y) -> PremultipliedRgba {
+    uint32_t width = std::max(golden.width(), actual.width());
+    uint32_t height = std::max(golden.height(), actual.height());
+    // Each bitmap keeps to the limit, but a wide one and a tall one together may not: 8193 × 1 and
+    // 1 × 8193 give 8193 × 8193.
+    if (uint64_t(width) * height > Bitmap::maximumPixels)
+        return nullptr;
+    auto covers = [](const Bitmap& bitmap, uint32_t x, uint32_t y) {
+        return x < bitmap.width() && y < bitmap.height();
+    };
+    return imageFromPixels(width, height, 1, [&](uint32_t x, uint32_t y) -> PremultipliedRgba {
+        // pixelAt throws outside a bitmap, so only a position inside both is compared.
+        bool inGolden = covers(golden, x, y);
+        bool inActual = covers(actual, x, y);
+        if (!inGolden && !inActual)
+            return {};
+        if (!inActual)
+            return { 0, 0, 255, 255 };
+        if (!inGolden)
+            return { 0, 255, 0, 255 };
         PremultipliedRgba expected = pixelAt(golden, x, y);
         PremultipliedRgba found = pixelAt(actual, x, y);
         // The sum is at most 765, and 765 / 8 is 95, so the grey runs from 150 for black to 245
@@ -106,6 +128,8 @@
     const Bitmap& pixels = *actual.bitmap();
     Ref<Image> expected;
     std::ostringstream problem;
+    // Explains the colours that only a difference picture of unlike sizes has.
+    const char* legend = "";
     // goldenPicture throws for a missing file, so existence is tested first and `expected` stays
     // null, which lets the missing golden be reported together with the actual picture.
     if (fs::exists(golden))
@@ -115,6 +139,7 @@
     } else if (expected->bitmap()->width() != pixels.width() || expected->bitmap()->height() != pixels.height()) {
         problem << "the picture is " << pixels.width() << " × " << pixels.height() << " pixels, the golden " << expected->bitmap()->width()
                 << " × " << expected->bitmap()->height();
+        legend = "\n    blue: only in the golden, green: only in the picture";
     } else {
         PixelDifference found = difference(*expected->bitmap(), pixels, tolerance.channel);
         uint64_t allowed = allowedDifferences(pixels, tolerance);
@@ -122,10 +147,12 @@
             return testing::AssertionSuccess();
         problem << found.differing << " of " << uint64_t(pixels.width()) * pixels.height() << " pixels differ by more than " << tolerance.channel
                 << " (at most " << allowed << " may), the largest difference " << found.largest;
-        // Only pictures of equal size get this far, so a wrong size yields an actual picture but
-        // no difference picture.
-        if (writePng(*differencePicture(*expected->bitmap(), pixels, tolerance.channel), differencePath))
-            problem << "\n  difference: " << differencePath.string();
+    }
+    // Without a golden there is nothing to compare with, so only the actual picture is written.
+    if (expected) {
+        Ref<Image> picture = differencePicture(*expected->bitmap(), pixels, tolerance.channel);
+        if (picture && writePng(*picture, differencePath))
+            problem << "\n  difference: " << differencePath.string() << legend;
     }
     if (writePng(actual, actualPath))
         problem << "\n  actual: " << actualPath.string();
